The tests for the list of downloaded pictures check little more than the path. Once an entry has been added to the list, copied with it, shifted by a removal or renamed, nothing compares the metadata that came with the picture, such as its comment, model, exposure values or rotation. An entry could keep its path but lose or swap its metadata, and the tests would still pass. Please make the list and rename tests also check that an entry's metadata stays with its path through these operations, including a rename that fails. Existing checks must stay as strict.

An entry in this list is a `CEosImage`, which derives from `Exif`. It therefore carries the whole metadata record of a picture: comment, model, exposure values, rotation, focus points and more. The path is one member among many. The tests for the list and for `Rename` look at `m_path`, and sometimes at the file on disk, but not at the rest of the record.

The cause is partly in the helper that builds test entries. `EntryFor` fills in the path and a comment, and the comment defaults to an empty `wxString`. None of the calls in the list and rename tests passes a comment, so every entry in them carries the same blank metadata. Even if those tests compared comments, two entries could be mixed up and the comparison would still hold.

Take the `RemoveAt` case with index 0 and count 1. The list starts as `/a`, `/b`, `/c`, and `/b` and `/c` must remain. Today the loop compares `images[0].m_path` with `/b` and `images[1].m_path` with `/c`. If shifting the entries moved the paths but left the other members behind, the first survivor would hold the values of the removed `/a`, and this check would still pass.

The constructor test is the one place that looks at more: it expects the rotation to be 90 after building an entry from a record. When it converts the entry back to a plain `Exif`, however, it compares only the path of the result. I want that conversion covered as well, because an entry is meant to go wherever a record is wanted.

What I need first is a record whose values identify it. `RecordFor` takes a path and a number and derives the other values from the number: number 2 gives the comment "comment 2", an ISO value of 200 and a rotation of 180. Neighbouring numbers then differ in every one of these values, so a swap between two entries shows up. The rotation repeats after four numbers, since only 0, 90, 180 and 270 make sense, and I say so in the comment above the function.

`EntryFor` then takes the number in place of the comment and wraps the record. The number defaults to 0, so calls that care only about the path or the file can stay as they are. With the default, an entry now carries the comment "comment 0" instead of an empty one. That matters only to a test that expects an empty comment from `EntryFor`, and the calls in the list and rename tests expect nothing of the kind.

For the comparison I add `ExpectRecord`, which rebuilds the expected record from the path and number and compares the values one by one. An alternative is an equality operator on `Exif`, but that would change the program only to serve a test, and a failure would say no more than that two records differ. Separate `EXPECT_EQ` checks name the member that is wrong. The path is a separate argument because a successful rename is supposed to change the path and leave the other values alone.

A helper that checks several things has one drawback: the reported line lies inside the helper and not in the test. I therefore open it with a `SCOPED_TRACE` that states the record number and the expected path. In the `RemoveAt` table, where the loop already traces index and count, both messages appear together, and a failing row can be found without a debugger.

In the list test, the first two entries get the numbers 1 and 2, and the pair added with a count of 2 gets number 3. After `first` has been added, I change its comment as well as its path, so the test shows that the list holds its own copy of both. I do the same to `images[2]` before looking at `images[3]`, and to `copy[0]` before looking at `images[0]`. A copy that duplicated the path but shared the comment would fail there, whereas the present lines would accept it.

The copied list also deserves a look of its own. At present only the source list is inspected after `copy[0]` changes, so nothing states what the copy contains. I check that it has four entries and that its first and last entries carry records 1 and 3. The count is an `ASSERT_EQ`, because indexing a list that is too short would be worse than a failed check.

For `RemoveAt` I use the letter in the path as the number, so `/a`, `/b` and `/c` become 97, 98 and 99. This keeps the table of cases unchanged, because the expected number can be read from the expected path. The three rotations come out as 90, 180 and 270, and the mask bytes as 98, 99 and 100, which fit into an `unsigned char`. In the case with index 0 described above, a first survivor that kept the values of `/a` would have ISO 9700 where 9800 is expected, and the test would fail.

The rename tests follow the same idea. After the successful move to `Beach.JPG`, the first entry must be record 5 at the new path, and the second entry must be record 5 at the old path. In the failure table, each entry must still be record 6 at its source path after `Rename` returns "Error renaming image". The class promises that `m_path` follows a successful rename and mentions no other member that changes, so these expectations rest on its stated behaviour.

Every comparison of `m_path` that I replace is repeated inside `ExpectRecord` against the same path, so no check gets weaker. The checks on file contents, on the return value of `Rename` and on the disappearance of the old file remain as they are. I leave out members that only locate entries inside the original file bytes, such as `m_commentEntry`, since they belong to the parser and the writers and say little about a list.

All of this should pass with the program as it stands. `Exif` is documented as a plain value that is copied freely, and the list is documented as holding heap copies. The new checks therefore describe what is already promised, and they would catch a later change, for instance a hand-written copy constructor that misses a member covered here. Only standard library calls, the test framework and `wxString::FromUTF8` are needed, so no new include is required.

@@ -43,14 +43,59 @@
     return wxString::FromUTF8(utf8.c_str());
 }
 
-// Sets only the path and comment and touches no file, so the array tests can use paths that do not
-// exist.
-CEosImage EntryFor(const std::string& utf8Path, const wxString& comment = wxString())
-{
+// Touches no file, so the array tests can use paths that do not exist. The values besides the path
+// follow from number, so records with neighbouring numbers differ in each of them; the rotation
+// repeats after four numbers.
+Exif RecordFor(const std::string& utf8Path, int number)
+{
+    const auto text = [number](const std::string& label) {
+        return wxString::FromUTF8((label + " " + std::to_string(number)).c_str());
+    };
     Exif record;
     record.m_path = WxPath(utf8Path);
-    record.m_comment = comment;
+    record.m_comment = text("comment");
+    record.m_model = text("model");
+    record.m_owner = text("owner");
+    record.m_dateTime = text("date");
+    record.m_exposureTime = text("exposure");
+    record.m_fNumber = text("aperture");
+    record.m_iso = number * 100;
+    record.m_rotation = number % 4 * 90;
+    record.m_imageCounter = static_cast<uint32_t>(number);
+    record.m_time = number;
+    record.m_afPoints1 = static_cast<uint32_t>(number);
+    for (unsigned char& mask : record.m_afPointMask)
+        mask = static_cast<unsigned char>(number + 1);
+    return record;
+}
+
+// Tests that look only at the path or the file can leave the number out.
+CEosImage EntryFor(const std::string& utf8Path, int number = 0)
+{
+    const Exif record = RecordFor(utf8Path, number);
     return CEosImage(record.m_path, record);
+}
+
+// Compares everything RecordFor fills in. The path is separate from the number because a rename
+// changes the path and must leave the other values alone.
+void ExpectRecord(const Exif& actual, const std::string& utf8Path, int number)
+{
+    SCOPED_TRACE(testing::Message() << "record " << number << " at " << utf8Path);
+    const Exif expected = RecordFor(utf8Path, number);
+    EXPECT_EQ(actual.m_path, expected.m_path);
+    EXPECT_EQ(actual.m_comment, expected.m_comment);
+    EXPECT_EQ(actual.m_model, expected.m_model);
+    EXPECT_EQ(actual.m_owner, expected.m_owner);
+    EXPECT_EQ(actual.m_dateTime, expected.m_dateTime);
+    EXPECT_EQ(actual.m_exposureTime, expected.m_exposureTime);
+    EXPECT_EQ(actual.m_fNumber, expected.m_fNumber);
+    EXPECT_EQ(actual.m_iso, expected.m_iso);
+    EXPECT_EQ(actual.m_rotation, expected.m_rotation);
+    EXPECT_EQ(actual.m_imageCounter, expected.m_imageCounter);
+    EXPECT_EQ(actual.m_time, expected.m_time);
+    EXPECT_EQ(actual.m_afPoints1, expected.m_afPoints1);
+    for (size_t i = 0; i < sizeof(expected.m_afPointMask); ++i)
+        EXPECT_EQ(actual.m_afPointMask[i], expected.m_afPointMask[i]);
 }
 
 std::string JpegOf(CEosImage& entry, bool* gotBytes = nullptr)
@@ -84,6 +129,13 @@
     Exif current = entry;
     EXPECT_EQ(current.m_path, "/pictures/IMG_0001.JPG");
 
+    // The other values travel with the path, into the entry and back out as a plain record.
+    CEosImage numbered = EntryFor("/pictures/IMG_0007.JPG", 7);
+    ExpectRecord(numbered, "/pictures/IMG_0007.JPG", 7);
+    Exif plain = numbered;
+    numbered.m_comment = "changed";       // the plain record is a copy of its own
+    ExpectRecord(plain, "/pictures/IMG_0007.JPG", 7);
+
     CEosImage empty;
     EXPECT_TRUE(empty.m_path.empty());
     EXPECT_TRUE(empty.GetComment().empty());
@@ -92,25 +144,31 @@
 TEST(EosImageArray, KeepsIndependentCopiesInOrderOfAdding)
 {
     CEosImageArray images;
-    CEosImage first = EntryFor("/p/1.JPG");
+    CEosImage first = EntryFor("/p/1.JPG", 1);
     images.Add(first);
-    images.Add(EntryFor("/p/2.JPG"));
+    images.Add(EntryFor("/p/2.JPG", 2));
     images.Add(EntryFor("/p/3.JPG"), 0);  // a count of 0 adds nothing
     ASSERT_EQ(images.GetCount(), 2u);
     first.m_path = "/changed.JPG";        // the list holds its own copy
-    EXPECT_EQ(images[0].m_path, "/p/1.JPG");
-    EXPECT_EQ(images[1].m_path, "/p/2.JPG");
-
-    images.Add(EntryFor("/p/x.JPG"), 2);
+    first.m_comment = "changed";
+    ExpectRecord(images[0], "/p/1.JPG", 1);
+    ExpectRecord(images[1], "/p/2.JPG", 2);
+
+    images.Add(EntryFor("/p/x.JPG", 3), 2);
     ASSERT_EQ(images.GetCount(), 4u);
     // A count of 2 must add two separate entries, so changing the first of them leaves the one at
     // index 3 as it was.
     images[2].m_path = "/p/3.JPG";
-    EXPECT_EQ(images[3].m_path, "/p/x.JPG");
+    images[2].m_comment = "changed";
+    ExpectRecord(images[3], "/p/x.JPG", 3);
 
     CEosImageArray copy(images);          // copies are deep as well
+    ASSERT_EQ(copy.GetCount(), 4u);
+    ExpectRecord(copy[0], "/p/1.JPG", 1);
+    ExpectRecord(copy[3], "/p/x.JPG", 3);
     copy[0].m_path = "/elsewhere.JPG";
-    EXPECT_EQ(images[0].m_path, "/p/1.JPG");
+    copy[0].m_comment = "changed";
+    ExpectRecord(images[0], "/p/1.JPG", 1);
 }
 
 TEST(EosImageArray, RemoveAtShiftsLaterEntriesAndIgnoresIndicesPastTheEnd)
@@ -132,13 +190,14 @@
         SCOPED_TRACE(testing::Message() << "RemoveAt(" << c.index << ", " << c.count << ")");
         CEosImageArray images;
         for (const char* path : {"/a", "/b", "/c"})
-            images.Add(EntryFor(path));
+            images.Add(EntryFor(path, path[1]));  // the letter is the record's number
         images.RemoveAt(c.index, c.count);
         // Stops the test on a wrong count, since the loop below would otherwise index past the end
         // of the list.
         ASSERT_EQ(images.GetCount(), c.left.size());
+        // A survivor must keep its own metadata and not take over that of a removed neighbour.
         for (size_t i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(images[i].m_path, WxPath(c.left[i]));
+            ExpectRecord(images[i], c.left[i], c.left[i][1]);
     }
     CEosImageArray images;
     // Starts with three entries, so Empty has to drop all of them and not just one.
@@ -182,15 +241,16 @@
     CEosImageArray images;
     // Adds two copies naming the same file, to show below that renaming through one leaves the
     // other's path alone.
-    images.Add(EntryFor(dir.File("IMG_0001.JPG")), 2);
+    images.Add(EntryFor(dir.File("IMG_0001.JPG"), 5), 2);
 
     // An empty string means success; a failure returns the message to show.
     EXPECT_EQ(images[0].Rename(WxPath(dir.File("Beach.JPG"))), "");
-    EXPECT_EQ(images[0].m_path, WxPath(dir.File("Beach.JPG")));
+    // Only the path follows the file; the metadata stays that of the picture.
+    ExpectRecord(images[0], dir.File("Beach.JPG"), 5);
     EXPECT_FALSE(fs::exists(FsPath(dir.File("IMG_0001.JPG"))));
     EXPECT_EQ(JpegOf(images[0]), "first picture");
     // The second entry was its own copy: it still names the old file.
-    EXPECT_EQ(images[1].m_path, WxPath(dir.File("IMG_0001.JPG")));
+    ExpectRecord(images[1], dir.File("IMG_0001.JPG"), 5);
 }
 
 TEST(EosImage, RenameFailuresKeepPathAndFiles)
@@ -209,11 +269,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CEosImage entry = EntryFor(c.source);
+        CEosImage entry = EntryFor(c.source, 6);
         EXPECT_EQ(entry.Rename(WxPath(c.target)), "Error renaming image");
         // The path may change only after the file has moved, or the entry would name a file that
-        // is not its own.
-        EXPECT_EQ(entry.m_path, WxPath(c.source));
+        // is not its own. The metadata must come through the failure untouched as well.
+        ExpectRecord(entry, c.source, 6);
         EXPECT_EQ(ReadText(dir.File("IMG_0001.JPG")), "first picture");
         // A plain POSIX rename would silently replace the target, and the second picture's
         // contents would then read "first picture".
